Several of the save tests claim more than they check. The bind-mounted log is said to be rewritten in place, and the target behind a refused link should be left alone, yet both are judged by their bytes. A save that takes the wrong route, or changes owner or mode along the way, can pass unnoticed.

Where a test knows how the save should end, it should verify that outcome, including owner, group, mode and file identity. Please also cover a log that another program merely reads, one whose writer has since closed it, and the bytes behind a deleted file's descriptor.

A save can end in three ways for the file that holds a log. The file is left alone, it is replaced by a new file renamed over it, or its bytes are rewritten in the same file. These tests care about the difference, since one of them is called ABindMountedLogIsRewrittenInPlace and another ALogHeldOpenForWritingIsNotReplaced. Yet most of the checks look only at what box.Read returns, and the bytes alone cannot tell the last two endings apart.

The bind mount case shows the gap most plainly. It runs the program on mounted.log with real.log bound over it, expects exit code 0 and an empty stderr, and then compares the bytes of real.log with kSaved. Suppose real.log has inode 100 before the run and inode 107 afterwards, with the right text in it. The present checks pass, although the log was not rewritten in place. With the inode compared as well, 100 against 107 fails.

The link case has the same weakness on the refusing side. When c.followed is false, target.log must still equal kLog, and stderr must carry the write error with a summary of one failed file. The setup gives the target mode 0664. If a refused run left it at 0600 with the same text, the present lines would accept that. Comparing st_mode before and after turns this into a failure.

Two tests already compare inodes. The long name loop stores st_ino and expects a different one afterwards, and the group test expects the same one when the member runs the program. Each does it by hand and covers a different subset of the file's properties. Copying such blocks into the remaining cases would leave the same uneven coverage, so I prefer to state the comparison once and let each test name the ending it expects.

I therefore add a small class, LogBefore, which records the stat result and the bytes of a named file in the sandbox before the run. Its ExpectEnding takes an Ending value and a description for the failure trace. Owner, group and mode have to match in every ending. The bytes must equal kSaved after a conversion and the recorded bytes otherwise. The inode must differ for kReplaced and must be the same for kInPlace and kUntouched.

For kUntouched I also compare the modification time. It catches a run that writes identical bytes back into the file, which neither the bytes nor the inode would reveal. On a file system with coarse timestamps a very quick rewrite could still show the same time, so the check may miss something there, but it cannot fail wrongly. I leave the change time out, because it also moves with metadata operations that leave the file as it was.

Not every case says which route the save takes. A followed link may lead to a file that root can replace or to one that a group member has to rewrite, and the run with an empty tmpfs over /proc says nothing about the route either. For these I use kEitherWay, which still checks text, owner, group and mode but makes no claim about the inode. Guessing a route there would bind the tests to behaviour that they do not describe.

In the group test the member keeps the in-place expectation it has today. For the owner I now expect the rename, because an owner who belongs to the group can keep both owner and group on a new file, and the long name loop shows that the ordinary save is a rename. This is an inference about the program, though a fairly safe one. The explicit comparisons with owner->uid, *shared and 0664 stay, because they tie the result to the intended values and not just to the state before the run.

The held log needs care about order. The test appends later\n through its own writer after the run, so the untouched check has to come before that write, or the test itself would change the bytes and the time. The existing comparison with kLog + "later\n" remains valuable, since it proves that the writer's descriptor still leads to the file under that name. I also expect free.log to be replaced, and the folder to hold just the two logs and the program, so a leftover temporary file would show.

Two neighbours of that case are worth pinning down. A read lease conflicts with a descriptor open for writing, but not with one open for reading. A log that another program merely reads should thus be replaced normally, while the reader keeps the old bytes through its descriptor. And a refusal should not outlast the writer: a run while the writer is open leaves the log untouched with Summary(1, 1), and a second run after close replaces it with nothing on stderr.

The second of these also depends on leases being available, so I move the existing probe into a helper, LeasesWork, and use it in both tests. The skip message stays the same. The probe now runs before the writer is opened, which means a skipped test has no descriptor to close. The reader case needs no probe, because a rename is expected whether or not the lease can be taken.

The deleted file behind /dev/fd/N has no name any more, so LogBefore cannot look at it. The test does still own the descriptor, and pread at offset 0 returns the contents without moving its position. I add a helper, BytesBehind, for this and expect kLog before the descriptor is closed. Today only the message and the folder are checked, so a run that truncated the nameless file and still printed the read error would pass. The same helper serves the reader case.

For the bind mount I check both files. real.log must be rewritten in place, and the empty mounted.log, which the mount covers inside the namespace, must come out untouched. I also set a user.note attribute on real.log where the file system accepts it, and expect it to survive, since writing into an existing file should not drop its attributes. Where setxattr fails, only that one comparison is left out, because the rest of the case does not need attributes.

The closed pipe case gets the rename expectation and a folder check, and the run without /proc additionally confirms that missing.log is not created. I leave the exit code alone in the refused runs, because nothing in those lines settles what it should be when the only file fails. The helpers stay local to this file and use only lstat, open, close, pread, fcntl and the Sandbox methods, so no support header has to change. The program itself does not change either.

@@ -3,7 +3,8 @@
 // links, files of /proc and /sys, descriptor links of deleted files, a log
 // another program holds open for writing, a mount point, no /proc at all,
 // a closed stderr pipe and a terminal on stderr. Each case says what the log
-// and the folder must hold afterwards.
+// and the folder must hold afterwards and, where the case settles it, how the
+// log got there: left alone, replaced by a rename or rewritten in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -45,6 +46,64 @@
   return std::string(value, static_cast<std::size_t>(n));
 }
 
+// How a run leaves the file that holds a log.
+enum class Ending {
+  kUntouched,  // not written to: the same file with its bytes and time
+  kReplaced,   // converted, a new file renamed over the old one
+  kInPlace,    // converted, the bytes written into the same file
+  kEitherWay,  // converted, replaced or in place
+};
+
+// A file of the sandbox as it stands before a run, to be held against what
+// the run leaves under its name. A converted file is one that held kLog.
+class LogBefore {
+ public:
+  LogBefore(const Sandbox& box, const std::string& name)
+      : box_(box), name_(name), bytes_(box.Read(name)), before_(StatOf(box.Path(name))) {}
+
+  // Owner, group and mode stay the file's own in every ending.
+  void ExpectEnding(Ending ending, const std::string& what) const {
+    SCOPED_TRACE(name_ + ": " + what);
+    const struct stat after = StatOf(box_.Path(name_));
+    EXPECT_EQ(after.st_uid, before_.st_uid);
+    EXPECT_EQ(after.st_gid, before_.st_gid);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(box_.Read(name_), ending == Ending::kUntouched ? bytes_ : kSaved);
+    if (ending == Ending::kUntouched) {
+      EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "written to";
+      EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << "written to";
+    }
+    if (ending == Ending::kReplaced) {
+      EXPECT_NE(after.st_ino, before_.st_ino) << "not replaced by a rename";
+    } else if (ending != Ending::kEitherWay) {
+      EXPECT_EQ(after.st_ino, before_.st_ino) << "another file under the name";
+    }
+  }
+
+ private:
+  const Sandbox& box_;
+  const std::string name_;
+  const std::string bytes_;
+  const struct stat before_;
+};
+
+// The bytes of the file behind an open descriptor, also when it has lost its
+// name; the descriptor's position does not move.
+std::string BytesBehind(int fd) {
+  char bytes[4096];
+  const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+  EXPECT_GE(n, 0) << "descriptor " << fd;
+  return std::string(bytes, n < 0 ? 0 : static_cast<std::size_t>(n));
+}
+
+// Whether this user may take a read lease on the file, on this file system.
+bool LeasesWork(const std::string& path) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool leases = ::fcntl(reader, F_SETLEASE, F_RDLCK) == 0;
+  ::close(reader);
+  return leases;
+}
+
 // Runs a command to its end; its exit code.
 int Command(const std::vector<std::string>& argv) {
   ChildProcess child(argv);
@@ -80,11 +139,10 @@
   for (const std::size_t length : {239u, 240u, 250u, 255u}) {
     const std::string name = std::string(length - 4, 'n') + ".log";
     box.Write(name, kLog);
-    const ino_t before = StatOf(box.Path(name)).st_ino;
+    const LogBefore before(box, name);
     const RunResult r = box.Run({name}, InLocale("ja_JP.UTF-8"));
     EXPECT_EQ(r.err, "") << length;
-    EXPECT_EQ(box.Read(name), kSaved) << length;
-    EXPECT_NE(StatOf(box.Path(name)).st_ino, before) << length << ": replaced by a rename";
+    before.ExpectEnding(Ending::kReplaced, std::to_string(length) + " bytes");
     EXPECT_EQ(box.List().size(), 2u) << length << ": no temporary file is left";
     std::remove(box.Path(name).c_str());
   }
@@ -144,17 +202,14 @@
     const std::string log = box.Path("shared/diary.log");
     ASSERT_EQ(::chown(log.c_str(), owner->uid, *shared), 0);
     ::chmod(log.c_str(), 0664);
-    const struct stat before = StatOf(log);
+    const LogBefore before(box, "shared/diary.log");
     const RunResult r = box.Run({"shared/diary.log"}, Japanese(RunAs(who)));
     EXPECT_EQ(r.err, "") << who.name;
-    EXPECT_EQ(box.Read("shared/diary.log"), kSaved) << who.name;
+    before.ExpectEnding(who.uid == member->uid ? Ending::kInPlace : Ending::kReplaced, who.name);
     const struct stat after = StatOf(log);
     EXPECT_EQ(after.st_uid, owner->uid) << who.name;
     EXPECT_EQ(after.st_gid, *shared) << who.name;
     EXPECT_EQ(after.st_mode & 07777, 0664u) << who.name;
-    if (who.uid == member->uid) {
-      EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
-    }
     EXPECT_EQ(box.List(), (std::vector<std::string>{"logstamp", "shared"}));
     std::remove(log.c_str());
   }
@@ -194,9 +249,12 @@
     ::chmod(box.Path("target.log").c_str(), 0664);
     ASSERT_EQ(::symlink("target.log", box.Path("diary.log").c_str()), 0);
     ASSERT_EQ(::lchown(box.Path("diary.log").c_str(), c.link_owner.uid, c.link_owner.gid), 0);
+    const LogBefore target(box, "target.log");
+    const ino_t link = StatOf(box.Path("diary.log")).st_ino;
     const RunResult r = box.Run(
         {"diary.log"}, Japanese(c.caller.uid == 0 ? std::vector<std::string>{} : RunAs(c.caller)));
-    EXPECT_EQ(box.Read("target.log"), c.followed ? kSaved : kLog) << c.what;
+    target.ExpectEnding(c.followed ? Ending::kEitherWay : Ending::kUntouched, c.what);
+    EXPECT_EQ(StatOf(box.Path("diary.log")).st_ino, link) << c.what << ": the link itself stays";
     EXPECT_EQ(r.err, c.followed ? "" : WriteError("diary.log") + Summary(1, 1)) << c.what;
     EXPECT_TRUE(S_ISLNK(StatOf(box.Path("diary.log")).st_mode)) << c.what;
     EXPECT_EQ(box.List(), (std::vector<std::string>{"diary.log", "logstamp", "target.log"})) << c.what;
@@ -227,6 +285,7 @@
   std::remove(box.Path("x.log").c_str());
   const std::string name = "/dev/fd/" + std::to_string(fd);
   const RunResult r = box.Run({name});
+  EXPECT_EQ(BytesBehind(fd), kLog) << "the file without a name is left alone";
   ::close(fd);
   EXPECT_EQ(r.err, ReadError(name) + Summary(1, 1));
   EXPECT_EQ(box.List(), std::vector<std::string>{"logstamp"});
@@ -240,21 +299,59 @@
   Sandbox box;
   box.Write("held.log", kLog);
   box.Write("free.log", kLog);
+  if (!LeasesWork(box.Path("free.log"))) {
+    GTEST_SKIP() << "no read lease on this file system or for this user: identity checks only";
+  }
   const int writer = ::open(box.Path("held.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  const int reader = ::open(box.Path("free.log").c_str(), O_RDONLY | O_CLOEXEC);
-  const bool leases = ::fcntl(reader, F_SETLEASE, F_RDLCK) == 0;
-  ::close(reader);
-  if (!leases) {
-    ::close(writer);
-    GTEST_SKIP() << "no read lease on this file system or for this user: identity checks only";
-  }
+  const LogBefore held_log(box, "held.log");
+  const LogBefore free_log(box, "free.log");
   const RunResult r = box.Run({"held.log", "free.log"}, InLocale("ja_JP.UTF-8"));
+  held_log.ExpectEnding(Ending::kUntouched, "held open for writing");
+  free_log.ExpectEnding(Ending::kReplaced, "held by nobody");
   ASSERT_EQ(::write(writer, "later\n", 6), 6);
   ::close(writer);
   EXPECT_EQ(r.err, WriteError("held.log") + Summary(2, 1));
   EXPECT_EQ(box.Read("held.log"), kLog + "later\n");
-  EXPECT_EQ(box.Read("free.log"), kSaved);
+  EXPECT_EQ(box.List(), (std::vector<std::string>{"free.log", "held.log", "logstamp"}));
+}
+
+// The refusal lasts no longer than the other program's descriptor: once that
+// is closed, the next run replaces the log.
+TEST(SaveSafety, ALogReleasedByItsWriterIsReplaced) {
+  Sandbox box;
+  box.Write("diary.log", kLog);
+  if (!LeasesWork(box.Path("diary.log"))) {
+    GTEST_SKIP() << "no read lease on this file system or for this user: identity checks only";
+  }
+  const int writer = ::open(box.Path("diary.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const LogBefore before(box, "diary.log");
+  const RunResult refused = box.Run({"diary.log"}, InLocale("ja_JP.UTF-8"));
+  ::close(writer);
+  EXPECT_EQ(refused.err, WriteError("diary.log") + Summary(1, 1));
+  before.ExpectEnding(Ending::kUntouched, "while the writer has it open");
+
+  const RunResult converted = box.Run({"diary.log"}, InLocale("ja_JP.UTF-8"));
+  EXPECT_EQ(converted.err, "");
+  before.ExpectEnding(Ending::kReplaced, "after the writer closed it");
+  EXPECT_EQ(box.List(), (std::vector<std::string>{"diary.log", "logstamp"}));
+}
+
+// A program that only reads the log (a pager, say) loses nothing by the
+// rename: the log is replaced, and the reader keeps the old bytes.
+TEST(SaveSafety, ALogHeldOpenForReadingIsReplaced) {
+  Sandbox box;
+  box.Write("read.log", kLog);
+  const int reader = ::open(box.Path("read.log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const LogBefore before(box, "read.log");
+  const RunResult r = box.Run({"read.log"}, InLocale("ja_JP.UTF-8"));
+  EXPECT_EQ(BytesBehind(reader), kLog) << "the reader's file is the old one";
+  ::close(reader);
+  EXPECT_EQ(r.err, "");
+  before.ExpectEnding(Ending::kReplaced, "held open for reading");
+  EXPECT_EQ(box.List(), (std::vector<std::string>{"logstamp", "read.log"}));
 }
 
 // A rename over a mount point fails (EBUSY): the bind-mounted log is then
@@ -264,11 +361,20 @@
   Sandbox box;
   box.Write("real.log", kLog);
   box.Write("mounted.log", "");
+  // Not every file system keeps user.* attributes; the rest holds without.
+  const bool noted =
+      ::setxattr(box.Path("real.log").c_str(), "user.note", "diary", 5, 0) == 0;
+  const LogBefore real(box, "real.log");
+  const LogBefore mount_point(box, "mounted.log");
   const RunResult r =
       box.Run({"mounted.log"}, Japanese(InMountNamespace("mount --bind real.log mounted.log")));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(box.Read("real.log"), kSaved);
+  real.ExpectEnding(Ending::kInPlace, "behind the mount");
+  mount_point.ExpectEnding(Ending::kUntouched, "covered by the mount");
+  if (noted) {
+    EXPECT_EQ(Attribute(box.Path("real.log"), "user.note"), "diary");
+  }
   EXPECT_EQ(box.List(), (std::vector<std::string>{"logstamp", "mounted.log", "real.log"}));
 }
 
@@ -284,10 +390,12 @@
   box.Write(".ini", "[DateTime]\nFormat=yyyy\n");
   box.WriteIni("[DateTime]\nFormat=hh:nn\n");
   box.Write("a.log", kLog);
+  const LogBefore before(box, "a.log");
   const RunResult r =
       box.Run({"a.log", "missing.log"}, Japanese(InMountNamespace("mount -t tmpfs none /proc")));
   EXPECT_EQ(r.err, ReadError("missing.log") + Summary(2, 1));
-  EXPECT_EQ(box.Read("a.log"), kSaved) << "the default pattern";
+  before.ExpectEnding(Ending::kEitherWay, "the default pattern");
+  EXPECT_FALSE(box.Exists("missing.log"));
 }
 
 // A closed stderr pipe (logstamp a b 2>&1 | true) ends no run: the message
@@ -295,6 +403,7 @@
 TEST(SaveSafety, AClosedStderrPipeStopsNothing) {
   Sandbox box;
   box.Write("b.log", kLog);
+  const LogBefore before(box, "b.log");
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   ::close(pipefd[0]);  // no reader
@@ -306,7 +415,8 @@
                    options);
   ::close(pipefd[1]);
   EXPECT_EQ(run.Wait(), 0) << "not ended by SIGPIPE";
-  EXPECT_EQ(box.Read("b.log"), kSaved);
+  before.ExpectEnding(Ending::kReplaced, "after the lost message");
+  EXPECT_EQ(box.List(), (std::vector<std::string>{"b.log", "logstamp"}));
 }
 
 // On a terminal, control bytes of file names and log lines are written as
